The closing report of the picture corpus run gives five totals and nothing else. A questionable file that stops loading, or a bad one that starts to, passes its test either way, so it shows only as a shifted total, with no name. The known mismatches are likewise only counted, and the GIF frame tests do not appear at all. Please have the report split loaded and refused by verdict, name those files with the reason or the decoded size, and sum up the GIF files and damaged GIF copies. The present summary line must stay as it is, and no check may change.

The corpus run ends with one line from `Corpus_Figures::TearDown`: files tried, loaded, refused, matched and known mismatches. Those five integers are all that `Tally` holds. They show that the run covered the corpus, but not what happened to any particular file.

That matters because of what `Loads_Or_Is_Refused_Plainly` accepts. A refusal fails only when the verdict is "good" or when `Is_Plain_Refusal` rejects the message. A questionable file may load or be refused, and a bad file that loads is accepted as long as its pixels are sound. This leniency is right, because nobody can say in advance what a decoder should do with such files. However, it means that the report is the only place where a change in their treatment could show, and the report does not show it.

Here is a concrete case. Suppose a run tries 10 files, loads 7 and refuses 3. After a decoder change, one questionable file that used to load is refused, and one bad file that used to be refused loads. Every test still passes, and the line still says 10 tried, 7 loaded, 3 refused. Two behaviours have changed and the output is identical.

With the split by verdict, the same change moves one questionable file from loaded to refused and one bad file from refused to loaded. Both files also appear by name, the first with the reason for its refusal and the second with the size it was decoded to. Comparing the reports of two runs then points straight at the files to look at.

I do not want to turn this into a check. An expected outcome per questionable file would need a list to maintain, whereas `Corpus_Files` reads the disk each time precisely so that a new file is tried without any list to update. It would also make the tests stricter than the verdicts justify. A more informative report keeps the tests as they are and leaves the judgement to whoever reads it.

I list only the outcomes that are worth a look. A refused good file already fails its test with its message, and a refused bad file is the ordinary case, so naming either would only add noise. That leaves questionable files refused, bad files loaded, and known mismatches. The last group is counted today, while the reason from `Known_Mismatch` goes only into the skip message of the individual test. Collecting those reasons at the end makes the outstanding mismatches readable in one place.

A refusal has the form `Cannot open "PATH": reason.`, and the path in it is the full path on disk. If I printed the message whole, reports from two checkouts would differ on every refused file, and each line would name its file twice. So I strip the opening when the message starts with it exactly, and keep the relative path as the name. For path `/a/x.bmp` and message `Cannot open "/a/x.bmp": the file is cut short.`, what remains is `the file is cut short.` A message of any other form is kept whole, so nothing is lost if the wording is wrong. The existing expectation still receives the complete message.

The notes go into a `std::map` keyed by the relative path rather than into a vector. This gives a sorted list even when the tests are shuffled, which matters if two reports are to be compared. It also lists a file once when GoogleTest repeats the run in the same process, although the integer totals probably keep growing in that case, as they do now.

The GIF tests need figures of a slightly different kind. Both the corpus test and the damage test call `Load_Picture_Frames`, and each result is either a refusal or some number of frames. One small struct can therefore take the result and count files tried, refused, with one frame and with several, plus the frames in all. It also counts how often each refusal reason occurs. For the damaged copies that is more useful than names, because they are all written to the same path and have no names of their own.

The corpus GIF test must not count each decode. It opens every file with and without transparency marks, and for both the whole picture and a small area, so a naive count would be four times too high. I count only the decode of the whole picture without marks. That is one entry per file, and it is the plainest one: an area decode may read less of the file, so its outcome says less about the file as a whole. In the damage test each copy is decoded into frames once, so every result is counted.

The counting happens directly after the decode and before the assertions. A failed assertion returns from the test, and a file that failed should still appear in the figures. For the frame figures, tried always equals refused plus one frame plus several, since a single call settles all of them. An empty frame list would count as one frame, but the corpus test and the damage test each assert that a successful list is not empty, so that case fails loudly anyway.

The present summary line stays first and unchanged, in case something reads it. Everything new follows it, indented, and a section with no entries prints nothing. Under a test filter that runs a single refused questionable file, today's output is 1 tried, 0 loaded, 1 refused and two zeros. The new output adds `questionable: 0 loaded, 1 refused` and one named line with the reason, and no GIF section. If the tests are run with one process each, every process prints only its own small part, just as it prints its own totals now.

Two comments have to follow the change. The one above `Tally` speaks of "the last two" fields, which stops being true once more fields come after them, so it should name the two fields instead. The one above `Corpus_Figures` speaks of "the line" under a filter, and there will be more than one line.

No new test is needed for this, since the report is output of the test program and not behaviour of the decoder. What has to hold is that no expectation or assertion is touched and that the counting has no effect on the decoder. The additions only read results that the tests already have and write to the shared tally, so the set of passing and failing files stays what it is. The one new header is `<map>`, and `starts_with` is available because the headers this file includes already rely on C++20.

@@ -12,17 +12,73 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
+// The reason in a refusal of the form `Cannot open "PATH": reason.`, or the whole message when it
+// has another form. The full path is dropped because it differs between checkouts, and reports of
+// two runs are there to be compared.
+std::string Reason_In(const std::string& path, const std::string& message) {
+    const std::string opening = "Cannot open \"" + path + "\": ";
+    return message.starts_with(opening) ? message.substr(opening.size()) : message;
+}
+
+// What came of the files that share a verdict.
+struct Verdict_Tally {
+    int loaded = 0;
+    int refused = 0;
+};
+
+// What came of files opened through Load_Picture_Frames: tried is refused plus still plus
+// animated.
+struct Frames_Tally {
+    int tried = 0;
+    int refused = 0;
+    int still = 0;
+    int animated = 0;
+    // The frames of all the files that were not refused.
+    int frames = 0;
+    // How many files were refused for each reason.
+    std::map<std::string, int> reasons;
+
+    void Add(const std::string& path, const Result<std::vector<Picture_Part>>& result) {
+        ++tried;
+        if (!result.ok()) {
+            ++refused;
+            ++reasons[Reason_In(path, result.message())];
+            return;
+        }
+        const std::size_t count = result.value().size();
+        frames += int(count);
+        ++(count > 1 ? animated : still);
+    }
+};
+
+// A note for each file, by its relative path. The map keeps the list sorted when the tests are
+// shuffled, and names a file once when they are repeated.
+using File_Notes = std::map<std::string, std::string>;
+
 // Totals over the whole run. Loads_Or_Is_Refused_Plainly fills the first three, so tried is loaded
-// plus refused; the last two come from the reference tests, which decode good files a second time.
+// plus refused; matched and known_mismatches come from the reference tests, which decode good files
+// a second time.
 struct Tally {
     int tried = 0;
     int loaded = 0;
     int refused = 0;
     int matched = 0;
     int known_mismatches = 0;
+    // The same loaded and refused, split by Corpus_File::verdict.
+    std::map<std::string, Verdict_Tally> verdicts;
+    // Outcomes that fail no test and so would otherwise go unnoticed: why a questionable file was
+    // refused, and the size a bad one was decoded to.
+    File_Notes questionable_refused;
+    File_Notes bad_loaded;
+    // Why each known mismatch is one.
+    File_Notes mismatch_reasons;
+    // The GIF files of the corpus and the fixtures, and the damaged copies of the animated one.
+    Frames_Tally gif_files;
+    Frames_Tally damaged_gifs;
 };
 
 // One tally shared by the tests and the closing report. Tests add to it without a lock, so they
@@ -32,8 +88,28 @@
     return tally;
 }
 
+// One line per file under a heading; nothing at all when there is no file to name.
+void Print_Notes(const char* heading, const File_Notes& notes) {
+    if (notes.empty())
+        return;
+    std::printf("  %s:\n", heading);
+    for (const auto& [name, note] : notes)
+        std::printf("    %s: %s\n", name.c_str(), note.c_str());
+}
+
+// Nothing when the test that fills the figures did not run.
+void Print_Frames(const char* heading, const Frames_Tally& f) {
+    if (f.tried == 0)
+        return;
+    std::printf("  %s: %d tried, %d refused, %d with one frame, %d with several, "
+                "%d frames in all\n",
+                heading, f.tried, f.refused, f.still, f.animated, f.frames);
+    for (const auto& [reason, count] : f.reasons)
+        std::printf("    refused %d: %s\n", count, reason.c_str());
+}
+
 // GoogleTest tears a global environment down after the last test, when the totals are complete.
-// Under a test filter the line counts just the tests that ran.
+// Under a test filter the report covers just the tests that ran.
 class Corpus_Figures : public testing::Environment {
 public:
     void TearDown() override {
@@ -41,6 +117,13 @@
         std::printf("Picture corpus: %d files tried, %d loaded, %d refused, %d matched their "
                     "reference, %d known mismatches\n",
                     t.tried, t.loaded, t.refused, t.matched, t.known_mismatches);
+        for (const auto& [verdict, v] : t.verdicts)
+            std::printf("  %s: %d loaded, %d refused\n", verdict.c_str(), v.loaded, v.refused);
+        Print_Notes("questionable files refused", t.questionable_refused);
+        Print_Notes("bad files loaded", t.bad_loaded);
+        Print_Notes("known mismatches", t.mismatch_reasons);
+        Print_Frames("GIF files", t.gif_files);
+        Print_Frames("damaged GIF copies", t.damaged_gifs);
     }
 };
 
@@ -64,12 +147,18 @@
     // return keeps value() from being asked of a failed result.
     if (!result.ok()) {
         ++Figures().refused;
+        ++Figures().verdicts[file.verdict].refused;
+        if (file.verdict == "questionable")
+            Figures().questionable_refused[file.relative] = Reason_In(file.path, result.message());
         EXPECT_NE(file.verdict, "good") << "a good file was refused: " << result.message();
         EXPECT_TRUE(Is_Plain_Refusal(file.path, result.message())) << result.message();
         return;
     }
     ++Figures().loaded;
+    ++Figures().verdicts[file.verdict].loaded;
     const Pixel_Image& picture = result.value();
+    if (file.verdict == "bad")
+        Figures().bad_loaded[file.relative] = "decoded as " + Size_Text(picture);
     ASSERT_FALSE(picture.Empty());
     // The count is checked before the pixels are walked, because a picture with too few pixels
     // could otherwise pass with each pixel it has being opaque.
@@ -128,6 +217,7 @@
     // and is not skipped.
     if (const auto reason = Known_Mismatch(file)) {
         ++Figures().known_mismatches;
+        Figures().mismatch_reasons[file.relative] = *reason;
         GTEST_SKIP() << "known mismatch: " << *reason;
     }
     ADD_FAILURE() << "decoded pixels differ from every reference (allowed: "
@@ -181,6 +271,10 @@
             const Result<Picture_Part> part = decoder.Load_Picture_Part(file.path, *chooser);
             const Result<std::vector<Picture_Part>> frames =
                 decoder.Load_Picture_Frames(file.path, *chooser, 256);
+            // Each file is decoded four times here, with and without marks, whole and of an area;
+            // the report counts it once, by the whole picture without marks.
+            if (!marks && chooser == &whole)
+                Figures().gif_files.Add(file.path, frames);
             const char* which = chooser == &whole ? "whole" : "area";
             // A refusal must be the same through both calls, wording included, so a user gets one
             // message whichever way the file is opened.
@@ -251,6 +345,7 @@
         const Result<Picture_Part> part = decoder.Load_Picture_Part(path, whole_area);
         const Result<std::vector<Picture_Part>> frames =
             decoder.Load_Picture_Frames(path, whole_area, 256);
+        Figures().damaged_gifs.Add(path, frames);
         if (!part.ok()) {
             ASSERT_FALSE(frames.ok()) << bytes.size();
             EXPECT_EQ(frames.message(), part.message());
